When a content file repeats a key inside one object, the error gives the key and the path to the enclosing object, but no line and column. Syntax errors, out-of-range numbers and too-deep nesting all report a position, so a duplicate key is the one content fault where the author has to search the file by hand. In a long object that is slow. The duplicate key error should carry the line and column of the second occurrence, in the same place and format as the other errors, and keep the rest of its wording.

In parseContentJson, the Depth case and the default case both put a colon and the result of lineAndColumn between where and the message. The DuplicateKey case is the exception: it throws where, a colon, a space and builder.message(), and its comment says outright that there is no line and column. The message does name the key and the enclosing path, but an object with many keys still has to be read through to find the repeated one.

The cause is that key() receives only the decoded key text. The parser passes a position to parse_error, but a duplicate key is detected by the builder itself, which returns false from key() without ever learning an offset. The depth fault has the same limitation and is already solved by scanning the text a second time once the parse has failed. I want to follow that precedent, because the extra scan then runs only on the failure path and valid files pay almost nothing.

The second scan needs to know which string in the text is the offending one. Searching for the key's text is tempting but wrong: the same key can legitimately occur in other objects, it can occur as a value, and it can be written with escapes, so that the raw bytes differ from the decoded key. An ordinal avoids all of this. If the builder counts the strings it is handed, the count at the moment of the fault identifies the string exactly, and the scan only has to find the opening quote with that number.

I count keys and string values together rather than keys alone. Counting only keys would force the scan to tell a key from a value, which means looking ahead past whitespace for a colon. That also breaks on input such as {"a":1,"a"}, where I expect the library to report the second key before it looks for the colon. With a joint count, the scan needs to recognise only where strings start and end. Each string the parser accepts arrives either through string() or through key(), in text order, so the two counts agree up to the fault. The increment in key() has to come before the contains check, otherwise the rejected key itself would be left out and the position would point at the string before it.

Take the text {"a": 1, "a": 2} with where set to x.json. Today the error starts with x.json: the key "a" appears twice in, followed by the path. With the change, the builder has counted two strings when it rejects the key. The second opening quote is at offset 9, so the error starts with x.json:1:10: and continues with the same words. The column points at the opening quote of the second "a", which is where an author would want the cursor.

A harder input has four lines of interest: an opening brace, then "name": "a \"b\" {", then "hp": 3, then "name" again, with the keys indented by two spaces. The strings are the first key, its value, "hp" and the repeated key, so the count is 4. The scan must skip the character after a backslash, or the escaped quotes inside the value would end the string early and spoil the numbering. Handled that way, the result is 4:3. If the scan ever ran out of strings it would return text.size(), the same fallback the depth scan uses.

Callers will notice only the changed text of this one error, which is still a ContentError. LeaderboardFile.cpp passes "the file" as the name, so there the first example reads the file:1:10: and then the message. The message built in key() stays as it is, so the key and the path survive. The comment on the DuplicateKey case becomes false and has to be rewritten.

Tests should pin both example positions, including the one with escaped quotes in an earlier value. I would add a case where the same key appears earlier in a different object, to show that the position belongs to the real duplicate, and one where the repeated key is spelled with a \u escape. A check that the key and path wording is still present protects the rest of the message.

@@ -64,6 +64,31 @@
   return text.size();
 }
 
+// The offset of the opening quote of the nth string (text.size() if there are fewer). Counts from
+// 1 and takes keys and values alike, in the order of the text.
+std::size_t stringAt(std::string_view text, std::size_t nth) {
+  // Scans the text again for the same reason as tooDeepAt: the builder's key event carries no
+  // offset. Searching for the key itself would also find it in other objects, and would miss it
+  // when it is written with escapes.
+  std::size_t seen = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        // Skips the escaped character, so \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      if (++seen == nth) return i;
+      inString = true;
+    }
+  }
+  return text.size();
+}
+
 std::string bounded(std::string text) {
   // The dots count towards the limit: 157 bytes are kept and 3 added.
   if (text.size() > kMessageLimit) text = text.substr(0, kMessageLimit - 3) + "...";
@@ -83,13 +108,18 @@
   bool number_integer(Json::number_integer_t v) { return put(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
   bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
-  bool string(Json::string_t& v) { return put(std::move(v)); }
+  bool string(Json::string_t& v) {
+    ++stringCount_;
+    return put(std::move(v));
+  }
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& k) {
+    // Counted before the check, so that a rejected key is the last string counted.
+    ++stringCount_;
     // Checked when the key arrives, before its value could overwrite the earlier one in place().
     if (stack_.back()->contains(k)) {
       fault_ = Fault::DuplicateKey;
@@ -118,6 +148,8 @@
   Fault fault() const { return fault_; }
   const std::string& message() const { return message_; }
   std::size_t position() const { return position_; }
+  // How many strings have arrived so far, keys and values together.
+  std::size_t stringCount() const { return stringCount_; }
   Json& root() { return root_; }
 
  private:
@@ -180,6 +212,7 @@
   Fault fault_ = Fault::None;
   std::string message_;
   std::size_t position_ = 0;
+  std::size_t stringCount_ = 0;
 };
 
 }  // namespace
@@ -194,9 +227,11 @@
     case BoundedBuilder::Fault::Depth:
       throw ContentError(where + ":" + lineAndColumn(text, tooDeepAt(text)) + ": " +
                          builder.message());
-    // Has no line and column; the message carries the path to the enclosing object instead.
-    case BoundedBuilder::Fault::DuplicateKey:
-      throw ContentError(where + ": " + builder.message());
+    // The position is that of the repeated key; the message adds the path to the enclosing object.
+    case BoundedBuilder::Fault::DuplicateKey: {
+      const std::size_t at = stringAt(text, builder.stringCount());
+      throw ContentError(where + ":" + lineAndColumn(text, at) + ": " + builder.message());
+    }
     default: {
       // The library reports the offset just past the character it stopped at.
       const std::size_t at = builder.position() == 0 ? 0 : builder.position() - 1;
